The factories in MDInline.cpp that build nested runs, links and images fill fields by argument position. Emphasis, strong and strikethrough pass empty placeholders for fields they do not use, and image needs a comment explaining that its two strings go in reversed. Make it clear at each of these factories which field receives which value, so that a swap is hard to miss. The resulting runs must stay exactly the same.

The helper make takes a kind followed by text, url and children, the last three with empty defaults, and copies them into a default MDInline. That suits a run that only has text, but a run that only has children must step over the two strings first. Hence emphasis, strong and strikethrough each repeat the same pair of empty braces before children, and link needs one pair before its destination. The braces say nothing about which field is being skipped.

The image factory shows the real weakness. Its parameters are source and then alt, while make wants text before url, so the call reverses them and a comment has to explain why. Both are QString, so the compiler accepts either order. With source "cat.png" and alt "a cat", the present call correctly gives text "a cat" and url "cat.png". If someone tidied the arguments into the order of the signature, text would become "cat.png" and url "a cat", with no diagnostic at all.

I reduce make to the kind and an optional text, and add makeContainer, which starts from make(kind) and sets children. Emphasis, strong and strikethrough then name only what they have. Link and image set url by name on a local value, in the same style as math, which already begins with a local value taken from make. The image comment goes away because the reversed call it explains no longer exists. I considered only swapping the parameters of make so that image reads naturally, but the placeholders would remain and two adjacent strings could still be confused. Giving makeContainer a url parameter would serve link alone and bring back an argument that the other three do not use, so I leave it out.

The results have to be identical, because MDInline is compared structurally and the views rely on that to tell an unchanged run from a changed one. A link to "page" around one text run "a" has kind Link, empty text, url "page" and that single child today, and makeContainer followed by the url assignment gives the same four values. A link without a destination is also legitimate: the parser tests build one from a default QString. Plain assignment copies that string as it is, so no special case is needed. The display field is not touched by make or by makeContainer, so it keeps its default of false for these kinds.

The public signatures keep their parameter order, so the converter and the existing tests compile as they are. The calls that pass only a kind and a text, such as the one for math, still fit the shorter make. What a test should pin down is the field placement itself: for image, that text equals the alternative text and url equals the source, using two different strings; for link, that url holds the destination, text is empty and the children keep their order. Comparing two images built by the same factory would not reveal a swap, since both sides would be wrong in the same way.

@@ -10,12 +10,17 @@
 namespace parlane {
 
 namespace {
-MDInline make(MDInline::Kind kind, const QString& text = {}, const QString& url = {},
-              const QList<MDInline>& children = {}) {
+// Any further field is set by name on the returned run, so two strings cannot trade places unnoticed.
+MDInline make(MDInline::Kind kind, const QString& text = {}) {
     MDInline value;
     value.kind = kind;
     value.text = text;
-    value.url = url;
+    return value;
+}
+
+// A run that nests others has no text of its own.
+MDInline makeContainer(MDInline::Kind kind, const QList<MDInline>& children) {
+    MDInline value = make(kind);
     value.children = children;
     return value;
 }
@@ -25,24 +30,26 @@
     return make(Kind::Text, text);
 }
 MDInline MDInline::emphasis(const QList<MDInline>& children) {
-    return make(Kind::Emphasis, {}, {}, children);
+    return makeContainer(Kind::Emphasis, children);
 }
 MDInline MDInline::strong(const QList<MDInline>& children) {
-    return make(Kind::Strong, {}, {}, children);
+    return makeContainer(Kind::Strong, children);
 }
 MDInline MDInline::strikethrough(const QList<MDInline>& children) {
-    return make(Kind::Strikethrough, {}, {}, children);
+    return makeContainer(Kind::Strikethrough, children);
 }
 MDInline MDInline::code(const QString& text) {
     return make(Kind::Code, text);
 }
 MDInline MDInline::link(const QString& destination, const QList<MDInline>& children) {
-    return make(Kind::Link, {}, destination, children);
+    MDInline value = makeContainer(Kind::Link, children);
+    value.url = destination;
+    return value;
 }
 MDInline MDInline::image(const QString& source, const QString& alt) {
-    // The helper takes text before URL, so the alternative text goes first, the reverse of this
-    // method's own parameters.
-    return make(Kind::Image, alt, source);
+    MDInline value = make(Kind::Image, alt);
+    value.url = source;
+    return value;
 }
 MDInline MDInline::math(const QString& tex, bool display) {
     MDInline value = make(Kind::Math, tex);
